The checks for long and odd drive titles all depend on real tmpfs mounts, so they need root. On an ordinary account nothing verifies that a title is cut in the middle, that the tooltip holds the whole title as plain text, or that a screen reader gets the full name. Please cover these on drive panels alone, without mounts or special rights. Also cover a panel that is widened and narrowed again, a panel whose inner controls do not exist, also while it is greyed, and the extra note line below the tooltip's own text. Keep the existing mounted checks as strict as they are.

The file's opening comment says how it works today: real tmpfs mounts, the real drive query and the real window. That is a good end-to-end check, but it ties everything about titles to the right to mount. IsolateMounts returns a reason instead of an empty string when the process is not root, so on an ordinary account the test probably skips as a whole. The title cut, the plain-text tooltip and the accessible name then go unchecked together, although none of the three is a property of a mount.

A TFrameDrive does no querying of its own. Its name, file system, total and free space are plain setters, and UpdateSize turns the figures into the free-space line. So I can fill a panel by hand and check the same promises without a namespace, a window or a settings folder. The mounted test stays, because it is what proves that a real path travels from the query into a panel.

The first obstacle is ToolTipAsShown. It takes a TFrameDrive and starts with panel->pnlTitulo(), and asking for an inner control builds all of them. The panel class promises that its tooltip and accessible name are the same whether the controls exist or not, because a long column of drives keeps controls only for the panels near the view. With the present helper that promise cannot be tested, since looking at the tooltip creates the very controls whose absence matters.

I therefore let the helper take the widget the mouse rests on. The existing calls pass panel->pnlTitulo(), so they send the same help event to the same widget at the same point as before and lose nothing. A panel without controls is passed itself. A second helper for the panel alone would duplicate the handling of markup, and a flag would only hide which widget receives the event.

A concrete case shows the difference. Take a deferred panel named /mnt/<b>b<i> with file system ext4, a total of 100 GiB and 50 GiB free. Under the present helper the tooltip is read from the title control, so ControlsBuilt() is true by the time there is any text to compare. With the new helper, sending the event to the panel should give "Disco local (/mnt/<b>b<i>) - ext4", a line break and a line that starts with "50 GB", while ControlsBuilt() is still false. The test can then assert both facts.

The four checks for a cut title sit inside the loop of the mounted test. I need exactly the same checks for a panel alone, so I move them into ExpectCutInTheMiddle, which takes the caption panel, the start of the path and the expected end. It compares the shown text with caption->Caption() instead of the local title. The loop already expects those two to be equal a few lines earlier, so the check is as strict as it was. The composed title gets a small helper for the same reason, with the file system as an argument because the new panels use ext4 and the mounts use tmpfs.

For the width test I use TFormMain::DesignWidth, which is the width the window gives its panels. The long name in the new test has 66 characters and the title around it adds about 20 more, so it cannot plausibly fit into 339 pixels at a readable size. The start /mnt and the end "python) - ext4" are about as wide as the start and end that the mounted case already expects to see. I add no stricter demand on the fonts of the machine than the file already makes.

After that the panel is resized to twice the measured width of the whole title. Measuring with the caption's own font metrics avoids a fixed number that a larger font could defeat, and the factor of two leaves ample room for anything the panel reserves at its edges. There the shown caption has to equal the title. Narrowing the panel again has to bring the cut back, which catches a caption that is shortened once and then kept.

The panel lives inside a plain host widget in that test. As a top-level window it could be resized by a window manager, and the result would then depend on the desktop. As a child, it keeps the size the test gives it. The host is shown so that resizing reaches the panel's layout at once instead of staying pending until the first show.

The test of the panel without controls has a trap in QToolTip. hideText only starts a short timer, so the old tip object can still hold its text when the next tooltip is asked for. If a tooltip silently stopped opening, comparing the same text twice could pass on the stale tip. I avoid this by changing what is expected between steps: 50 GB at first, 25 GB once the controls are there, then "no answer" while the panel is greyed, then its own text again and finally the text with a note.

Greying belongs in this sequence because a panel far from the view can lose its controls while its source fails. PanelFailure::Show and Clear take a QWidget, and the reason has to appear and go away again with no title control to carry it. The mounted test checks the same behaviour on a panel in the window, and there I only name the widget for the tooltip and leave the expected texts as they are.

SetToolTipNote is documented as adding a line below the tooltip's own text, with an empty string for none. I expect the text with a note to start with the title and the free-space line, and to end with a line break and the note. I do not demand the exact joint between the two, because the documentation promises only the order. Once the note is emptied, the tooltip must equal its own text exactly. I run the sequence for the long name and for the name that looks like markup, since the latter is where a note joined in the wrong way could turn into formatting.

FillPanel sets the drive kind explicitly, since an Unknown drive shows no figures and would leave the free-space line empty. It also writes Comprimido as false, because a new panel starts with its compression mark visible and that mark may take room from the title. The panel could be filled from a property text instead, but that would bring the parsing of that text into a test about titles.

The opening comment has to change as well, since it would otherwise claim that everything here runs on real mounts. It should say that one part uses the mounts, the query and the window, while the rest uses panels alone. I add the QWidget include because the host widget now uses that class directly. What remains to confirm when running it is the behaviour on an account without root, where the two new tests should run even if the mounted one does not.

@@ -2,8 +2,9 @@
 // Long and odd mount paths in the window's panels: the title is cut in the
 // middle so that its start and the end of the path stay visible, the whole
 // title and the free-space line are in the panel's tooltip as plain text,
-// and a screen reader still reads the whole title. Real tmpfs mounts, the
-// real drive query, the real window.
+// and a screen reader still reads the whole title. One test uses real tmpfs
+// mounts, the real drive query and the real window; the others use panels
+// alone and need no rights to mount.
 #include "ShellTestSupport.h"
 
 #include "panels/DriveControls.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,14 @@
 
 namespace {
 
-// The text of the tooltip that a pause of the mouse over the panel's title
-// opens, as Qt's tooltip shows it: as markup when it looks like markup, else
-// as it is.
-QString ToolTipAsShown(TFrameDrive *panel)
-{
-    QWidget *title = panel->pnlTitulo();
-    const QPoint at(title->width() / 2, title->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, title->mapToGlobal(at));
-    QApplication::sendEvent(title, &help);
+// The text of the tooltip that a pause of the mouse over the widget (a
+// panel's title, or a panel without inner controls) opens, as Qt's tooltip
+// shows it: as markup when it looks like markup, else as it is.
+QString ToolTipAsShown(QWidget *widget)
+{
+    const QPoint at(widget->width() / 2, widget->height() / 2);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
     const QString tip = QToolTip::text();
     QToolTip::hideText();
     if (!Qt::mightBeRichText(tip))
@@ -45,6 +46,38 @@
     QTextDocument doc;
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+QString TitleOf(const QString &name, const QString &fileSystem)
+{
+    return QStringLiteral("Disco local (") + name + QStringLiteral(") - ") + fileSystem;
+}
+
+// The caption is shown cut, with the start of its path and its end visible.
+void ExpectCutInTheMiddle(const TCaptionPanel *caption, const QString &start, const QString &end)
+{
+    const QString shown = caption->ShownCaption();
+    EXPECT_NE(shown, caption->Caption());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Disco local (") + start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+}
+
+QString LongName()
+{
+    return QStringLiteral("/mnt/archive/projects/velmora-experiments/environments/2026/python");
+}
+
+// A half-full drive of 100 GiB, with no window, query or mount behind it.
+void FillPanel(TFrameDrive &panel, const QString &name)
+{
+    panel.SetDriveType(TDriveType::LocalDisk);
+    panel.SetNombre(name);
+    panel.SetSistemaFicheros(QStringLiteral("ext4"));
+    panel.SetComprimido(false);
+    panel.SetTamanyo(100ULL << 30);
+    panel.SetLibre(50ULL << 30);
+    panel.UpdateSize();
 }
 
 TEST(LongTitles, TitlesCutInTheMiddleWholeInTooltipAndForScreenReaders)
@@ -88,26 +121,21 @@
         SCOPED_TRACE(c.path);
         TFrameDrive *panel = panelOf(c.path);
         ASSERT_NE(panel, nullptr);
-        const QString title = QStringLiteral("Disco local (") + QString::fromStdString(c.path)
-            + QStringLiteral(") - tmpfs");
+        const QString title = TitleOf(QString::fromStdString(c.path), QStringLiteral("tmpfs"));
         const TCaptionPanel *caption = panel->pnlTitulo();
         EXPECT_EQ(caption->Caption(), title) << "the title itself stays whole";
 
         const QString shown = caption->ShownCaption();
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(shown), panel->width());
         if (c.cut) {
-            EXPECT_NE(shown, title);
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Disco local (") + QString::fromStdString(start)))
-                << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("python) - tmpfs"))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            ExpectCutInTheMiddle(caption, QString::fromStdString(start), QStringLiteral("python) - tmpfs"));
         } else {
             EXPECT_EQ(shown, title);
         }
 
         const QString freeLine = panel->lblEspacio()->text();
         EXPECT_FALSE(freeLine.isEmpty());
-        EXPECT_EQ(ToolTipAsShown(panel), title + QLatin1Char('\n') + freeLine);
+        EXPECT_EQ(ToolTipAsShown(panel->pnlTitulo()), title + QLatin1Char('\n') + freeLine);
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel);
         ASSERT_NE(iface, nullptr);
@@ -121,9 +149,9 @@
     PanelFailure::Show(panel, QStringLiteral("no answer"));
     panel->SetLibre(1 << 20);
     panel->UpdateSize();
-    EXPECT_EQ(ToolTipAsShown(panel), QStringLiteral("no answer"));
+    EXPECT_EQ(ToolTipAsShown(panel->pnlTitulo()), QStringLiteral("no answer"));
     PanelFailure::Clear(panel);
-    EXPECT_EQ(ToolTipAsShown(panel),
+    EXPECT_EQ(ToolTipAsShown(panel->pnlTitulo()),
               panel->pnlTitulo()->Caption() + QLatin1Char('\n') + panel->lblEspacio()->text());
     EXPECT_TRUE(panel->lblEspacio()->text().startsWith(QStringLiteral("1 MB")))
         << panel->lblEspacio()->text().toStdString();
@@ -131,4 +159,67 @@
     window.reset();
 }
 
+TEST(LongTitles, TitleCutOnlyWhileThePanelIsTooNarrow)
+{
+    TestApp();
+    QWidget host;
+    TFrameDrive panel(&host);
+    FillPanel(panel, LongName());
+    const int height = panel.sizeHint().height();
+    panel.resize(TFormMain::DesignWidth, height);
+    host.show();
+
+    const TCaptionPanel *caption = panel.pnlTitulo();
+    const QString title = TitleOf(LongName(), QStringLiteral("ext4"));
+    EXPECT_EQ(caption->Caption(), title);
+    ExpectCutInTheMiddle(caption, QStringLiteral("/mnt"), QStringLiteral("python) - ext4"));
+
+    panel.resize(2 * caption->fontMetrics().horizontalAdvance(title), height);
+    EXPECT_EQ(caption->ShownCaption(), title);
+
+    panel.resize(TFormMain::DesignWidth, height);
+    ExpectCutInTheMiddle(caption, QStringLiteral("/mnt"), QStringLiteral("python) - ext4"));
+}
+
+// What is expected changes from step to step, so that the tooltip of an
+// earlier step cannot pass for a new one.
+TEST(LongTitles, ToolTipAndNameTheSameWithAndWithoutInnerControls)
+{
+    TestApp();
+    for (const QString &name : {LongName(), QStringLiteral("/mnt/<b>b<i>")}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget host;
+        TFrameDrive panel(&host, TFrameDrive::TControls::Deferred);
+        FillPanel(panel, name);
+        const QString title = TitleOf(name, QStringLiteral("ext4"));
+        EXPECT_TRUE(panel.Espacio().startsWith(QStringLiteral("50 GB"))) << panel.Espacio().toStdString();
+        EXPECT_EQ(ToolTipAsShown(&panel), title + QLatin1Char('\n') + panel.Espacio());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&panel);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), title);
+        EXPECT_FALSE(panel.ControlsBuilt()) << "none of this needs the controls";
+
+        panel.BuildControls();
+        panel.SetLibre(25ULL << 30);
+        panel.UpdateSize();
+        const QString own = title + QLatin1Char('\n') + panel.lblEspacio()->text();
+        EXPECT_TRUE(panel.lblEspacio()->text().startsWith(QStringLiteral("25 GB")));
+        EXPECT_EQ(ToolTipAsShown(panel.pnlTitulo()), own);
+
+        panel.ReleaseControls();
+        PanelFailure::Show(&panel, QStringLiteral("no answer"));
+        EXPECT_EQ(ToolTipAsShown(&panel), QStringLiteral("no answer"));
+        PanelFailure::Clear(&panel);
+        EXPECT_EQ(ToolTipAsShown(&panel), own);
+
+        panel.SetToolTipNote(QStringLiteral("Full in about 3 days"));
+        const QString noted = ToolTipAsShown(&panel);
+        EXPECT_TRUE(noted.startsWith(own)) << noted.toStdString();
+        EXPECT_TRUE(noted.endsWith(QStringLiteral("\nFull in about 3 days"))) << noted.toStdString();
+        panel.SetToolTipNote(QString());
+        EXPECT_EQ(ToolTipAsShown(&panel), own);
+        EXPECT_FALSE(panel.ControlsBuilt());
+    }
+}
+
 } // namespace
